The Direct3D 11 stand-in tests exercise the immediate context only, so nothing here pins down deferred contexts or the command lists they produce. A mistake there could pass unnoticed. Please cover when recorded copies, clears and draws take effect, how refused copies behave when recorded, and that a list replays in order and keeps its resources alive. Also cover which bindings survive finishing or playing a list, that maps on a deferred context write at once, and that a single-threaded device offers no deferred context. The existing checks should stay as they are.

The description at the top of the tests says that the fixture makes a new device and immediate context for each test, and every place I want to extend, except the device-creation test, talks to the stand-in through `Context()`, which is that immediate context. The device also has `CreateDeferredContext`, and a context has `FinishCommandList` and `ExecuteCommandList`. Those operations carry a contract of their own about timing, lifetime and state, and none of the assertions around these places touches it.

The central rule is that a deferred context records copies, clears and draws and answers true, while the checking and the writing wait until the immediate context plays the list. An implementation that wrote straight away would satisfy all the immediate-context checks near these places. So would one that lost the recorded work. I therefore need assertions on both sides of the play: the old state before it and the new state after it.

I prefer extending the existing scenarios where they already hold the right objects, and adding new tests only for what belongs to the list itself. The region-copy test already has a table of refused requests and a snapshot, the swap-chain test has a green buffer with a matching front buffer, and the query test has a fixed sample count. Rebuilding all of that in one large deferred test would duplicate the setup and separate the two behaviours that are worth comparing.

The refused copies show the difference most clearly. A request whose box ends at x 9 in an 8-texel-wide source gets false from the immediate context. On a deferred context the same request answers true, because the check is postponed. Then, when the list is played, the target must still equal `before`. I also expect the list to hold as many entries as the `refused` table, so that the recording cannot silently drop the requests and make the memory comparison trivially true.

I do not assert the result of `ExecuteCommandList` for that list. Its contract says that it plays the list, and `CommandList::PlayOn` returns nothing, so a refused entry probably does not influence the answer. Nothing I know of promises this, though, and the useful guarantee is that no byte changes. For lists whose work is valid I do require true.

For ordering I use two copies, from `source` to `middle` and from `middle` to `target`. The source holds the numbered pattern and the other two textures start zeroed. Before the play both must still be blank. After it, `target` holds the pattern only if the first copy ran before the second, since the opposite order would have copied zeros. Two independent copies would have passed in either order.

Lifetime matters because the caller may release a texture between recording and playing. Resources are made shared so that recorded work keeps them, and I check this directly: a `std::weak_ptr` to the source must not have expired after `source.reset()`. This is a fatal assertion, so if the list fails to hold the texture, the test stops before playing work that might read freed memory.

A finished list can be played more than once, because `ExecuteCommandList` takes it as const. I zero the target between two plays and expect the pattern again. Finishing must also forget what it hands over, so a second `FinishCommandList` straight after the first has to yield a list of size 0, where the first has size 2.

Bindings have two independent flags. Finishing with `restoreState` true leaves the deferred context's render target bound, and finishing with false unbinds it. Playing with true leaves the immediate context's own target in place, and playing with false clears it. I bind two different view objects on the two contexts, because a shared view would hide a state leak from one context into the other. The list used for playing also contains a draw, so the test does not depend on how an empty list is treated.

In the swap-chain test the picture after the present is green, so byte 0 of the buffer is 0 and byte 1 is 255. Recording a red clear must leave byte 0 at 0. Playing it makes byte 0 255 and byte 1 0, while the front buffer still has 255 in its green byte until the next `Present`. After that present the 32 bytes of both buffers must agree again. This ties recorded rendering to the moment when a frame is shown.

The query test ends with `SetOcclusionSamples(5)` and a latency of 2. I set the latency to 0 first, so each answer is ready at once. A draw recorded on the deferred context between `Begin` and `End` must give 0 samples, because the immediate context has not drawn anything yet. Playing the list between `Begin` and `End` must then give 5. If draws were counted at recording time, these two answers would be swapped.

Maps are the exception to recording: they write at once on a deferred context too. The dynamic texture is still open from the discard above, which lets me check that the deferred context cannot open it a second time, since a subresource maps once at a time. After `Unmap`, the deferred map must succeed, return the texture's own memory and make the written bytes readable without any list being played. I leave `UpdateSubresource` out, because the comment on the context both names uploads among the recorded work and says that they write at once, and a test should not settle that by guesswork.

Device creation is the natural home for the remaining rule. A device made with `kCreateSingleThreaded` returns null from `CreateDeferredContext`, whereas the device already made in that test returns a context that reports itself as deferred. The immediate context has nothing to finish, so its `FinishCommandList` is null. These checks sit before the feature-level cap is lowered, so they cannot interfere with the restoration of that global state.

I add a small `Bytes` helper to the fixture, since the new comparisons need whole-memory snapshots of several textures. I leave the existing snapshot expressions alone, because rewriting them would add nothing to the coverage. All expectations rest on the declared contract of the stand-in, and they still have to be confirmed by running the tests. No production code has to change for them.

@@ -5,7 +5,8 @@
  * or false. Where a call writes, the bytes are compared at offsets worked out from row pitch and
  * texel size. Several tests snapshot the memory first, to prove that a refused call wrote nothing.
  * The highest feature level on offer is state outside the fixture, so the test that lowers it has
- * to put it back.
+ * to put it back. Deferred contexts only record most of their work, so the tests that use one look
+ * at the memory both before and after the immediate context plays the command list.
  */
 #include "platform/D3D11Device.h"
 #include "platform/D3D11DeviceContext.h"
@@ -74,6 +75,12 @@
         for (std::uint64_t index = 0; texture != nullptr && index < texture->GetMemorySize(); ++index)
             texture->GetMemory()[index] = static_cast<std::uint8_t>(index * 7 + 1);
         return texture;
+    }
+
+    // A copy of all the memory of a resource, to compare with its state at another time.
+    static std::vector<std::uint8_t> Bytes(const d3d11::Resource& resource)
+    {
+        return std::vector<std::uint8_t>(resource.GetMemory(), resource.GetMemory() + resource.GetMemorySize());
     }
 
     // Filled once by SetUp. Tests that create further devices use a local result, so this one
@@ -121,6 +128,18 @@
     ASSERT_TRUE(d3d11::CreateDevice(nullptr, d3d11::kDriverTypeHardware, 0, older, 2, d3d11::kSdkVersion, made));
     EXPECT_EQ(made.featureLevel, d3d11::kFeatureLevel10_1);
 
+    // Only a deferred context has recorded work to hand over, so the immediate one finishes no
+    // list.
+    std::shared_ptr<d3d11::DeviceContext> deferred = made.device->CreateDeferredContext();
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_TRUE(deferred->IsDeferred());
+    EXPECT_FALSE(made.immediateContext->IsDeferred());
+    EXPECT_EQ(made.immediateContext->FinishCommandList(false), nullptr);
+    // A single-threaded device has no use for recording on another thread and refuses it.
+    ASSERT_TRUE(d3d11::CreateDevice(nullptr, d3d11::kDriverTypeHardware, d3d11::kCreateSingleThreaded, all, 2,
+                                    d3d11::kSdkVersion, made));
+    EXPECT_EQ(made.device->CreateDeferredContext(), nullptr);
+
     // Hardware of an older level answers with the first level it has.
     d3d11::OfferFeatureLevelsUpTo(d3d11::kFeatureLevel10_0);
     // With the offer capped at 10_0, the first entry, 10_1, is passed over and the second one is
@@ -326,6 +345,20 @@
     // the edge would leave part of a row behind and fail here.
     EXPECT_EQ(std::vector<std::uint8_t>(target->GetMemory(), target->GetMemory() + target->GetMemorySize()), before);
 
+    // A deferred context answers true for the same requests, because they are checked only when
+    // the list is played. They must not write anything then either.
+    std::shared_ptr<d3d11::DeviceContext> deferred = Device().CreateDeferredContext();
+    ASSERT_NE(deferred, nullptr);
+    for (const Case& test : refused)
+        EXPECT_TRUE(deferred->CopySubresourceRegion(*target, 0, test.x, test.y, 0, *source, test.sourceSubresource,
+                                                    &test.box))
+            << test.x << " " << test.box.right;
+    std::shared_ptr<d3d11::CommandList> list = deferred->FinishCommandList(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), std::size(refused));
+    Context().ExecuteCommandList(*list, true);
+    EXPECT_EQ(Bytes(*target), before);
+
     std::shared_ptr<d3d11::Texture2D> floats = Device().CreateTexture2D(Describe(4, 4, DXGI_FORMAT_R32G32B32A32_FLOAT), nullptr);
     // Texels of 16 bytes and of 4 bytes cannot be copied into each other, because a copy moves
     // bytes and does not convert formats.
@@ -348,6 +381,72 @@
     // Target x 4 is block column 1 of row 0, at byte 8. One block of 8 bytes is compared.
     EXPECT_EQ(std::memcmp(blockTarget->GetMemory() + 8, blocks->GetMemory() + 24 + 16, 8), 0);
     EXPECT_FALSE(Context().CopySubresourceRegion(*blockTarget, 0, 0, 0, 0, *blocks, 0, &misaligned));
+}
+
+// Records two copies that depend on each other, then plays the finished list twice.
+TEST_F(D3D11StandInTest, CommandListsDoTheirWorkInOrderEachTimeTheyArePlayed)
+{
+    std::shared_ptr<d3d11::Texture2D> source = Numbered(Describe(4, 4));
+    std::shared_ptr<d3d11::Texture2D> middle = Device().CreateTexture2D(Describe(4, 4), nullptr);
+    std::shared_ptr<d3d11::Texture2D> target = Device().CreateTexture2D(Describe(4, 4), nullptr);
+    std::shared_ptr<d3d11::DeviceContext> deferred = Device().CreateDeferredContext();
+    ASSERT_TRUE(source && middle && target && deferred);
+    const std::vector<std::uint8_t> numbered = Bytes(*source);
+    const std::vector<std::uint8_t> blank(numbered.size(), 0);
+    // The second copy reads what the first one writes, so the pattern reaches the target only when
+    // the order is kept.
+    EXPECT_TRUE(deferred->CopyResource(*middle, *source));
+    EXPECT_TRUE(deferred->CopyResource(*target, *middle));
+    std::shared_ptr<d3d11::CommandList> list = deferred->FinishCommandList(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), 2u);
+    EXPECT_EQ(Bytes(*middle), blank);
+    EXPECT_EQ(Bytes(*target), blank);
+    // Finishing hands the work over, so the next list starts empty.
+    std::shared_ptr<d3d11::CommandList> rest = deferred->FinishCommandList(false);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->GetSize(), 0u);
+
+    // The list alone keeps the source alive from here on. The check is fatal, because playing
+    // without the source would read freed memory.
+    const std::weak_ptr<d3d11::Texture2D> kept = source;
+    source.reset();
+    ASSERT_FALSE(kept.expired());
+    ASSERT_TRUE(Context().ExecuteCommandList(*list, true));
+    EXPECT_EQ(Bytes(*target), numbered);
+    // Playing does not use the list up.
+    std::memset(target->GetMemory(), 0, target->GetMemorySize());
+    ASSERT_TRUE(Context().ExecuteCommandList(*list, true));
+    EXPECT_EQ(Bytes(*target), numbered);
+}
+
+// Binds a different view on each context, so that a binding which leaks from one to the other
+// shows.
+TEST_F(D3D11StandInTest, BindingsSurviveFinishingAndPlayingOnlyWhenStateIsRestored)
+{
+    d3d11::Texture2DDesc desc = Describe(4, 4);
+    desc.bindFlags = d3d11::kBindRenderTarget;
+    std::shared_ptr<d3d11::Texture2D> texture = Device().CreateTexture2D(desc, nullptr);
+    ASSERT_NE(texture, nullptr);
+    const std::shared_ptr<d3d11::RenderTargetView> ownView = Device().CreateRenderTargetView(texture);
+    const std::shared_ptr<d3d11::RenderTargetView> deferredView = Device().CreateRenderTargetView(texture);
+    std::shared_ptr<d3d11::DeviceContext> deferred = Device().CreateDeferredContext();
+    ASSERT_TRUE(ownView && deferredView && deferred);
+    Context().OMSetRenderTargets(1, &ownView, nullptr);
+    deferred->OMSetRenderTargets(1, &deferredView, nullptr);
+    EXPECT_EQ(Context().GetBoundRenderTarget(0), ownView);
+
+    EXPECT_NE(deferred->FinishCommandList(true), nullptr);
+    EXPECT_EQ(deferred->GetBoundRenderTarget(0), deferredView);
+    deferred->Draw(3, 0);
+    std::shared_ptr<d3d11::CommandList> list = deferred->FinishCommandList(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(deferred->GetBoundRenderTarget(0), nullptr);
+
+    ASSERT_TRUE(Context().ExecuteCommandList(*list, true));
+    EXPECT_EQ(Context().GetBoundRenderTarget(0), ownView);
+    ASSERT_TRUE(Context().ExecuteCommandList(*list, false));
+    EXPECT_EQ(Context().GetBoundRenderTarget(0), nullptr);
 }
 
 // A map must agree with both the CPU access flags and the usage, and a subresource that is already
@@ -389,6 +488,18 @@
     // is accepted.
     EXPECT_FALSE(Context().Map(*dynamic, 0, d3d11::kMapRead, 0, &mapped));
     EXPECT_TRUE(Context().Map(*dynamic, 0, d3d11::kMapWriteDiscard, 0, &mapped));
+
+    // The open map also keeps a deferred context out. Once it is closed, a map there is not
+    // recorded: it gives the texture's own memory, and no list has to be played.
+    std::shared_ptr<d3d11::DeviceContext> deferred = Device().CreateDeferredContext();
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_FALSE(deferred->Map(*dynamic, 0, d3d11::kMapWriteDiscard, 0, &mapped));
+    Context().Unmap(*dynamic, 0);
+    ASSERT_TRUE(deferred->Map(*dynamic, 0, d3d11::kMapWriteDiscard, 0, &mapped));
+    EXPECT_EQ(mapped.data, dynamic->GetMemory());
+    std::memset(mapped.data, 0x5A, mapped.rowPitch);
+    deferred->Unmap(*dynamic, 0);
+    EXPECT_EQ(dynamic->GetMemory()[0], 0x5A);
 }
 
 // Builds one valid description, spoils a copy of it in one way at a time, then follows the good
@@ -438,6 +549,22 @@
     // Byte 1 is the green channel of the first texel, and 1.0 is stored as 255. Without this
     // check, two buffers that were both blank would pass the comparison above.
     EXPECT_EQ(buffer->GetMemory()[1], 255);
+
+    // A recorded clear reaches buffer 0 when its list is played, and the front buffer only with
+    // the present after that.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::shared_ptr<d3d11::DeviceContext> deferred = Device().CreateDeferredContext();
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_TRUE(deferred->ClearRenderTargetView(*view, red));
+    std::shared_ptr<d3d11::CommandList> list = deferred->FinishCommandList(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(buffer->GetMemory()[0], 0);
+    ASSERT_TRUE(Context().ExecuteCommandList(*list, true));
+    EXPECT_EQ(buffer->GetMemory()[0], 255);
+    EXPECT_EQ(buffer->GetMemory()[1], 0);
+    EXPECT_EQ(chain->GetFrontBuffer().GetMemory()[1], 255);
+    EXPECT_TRUE(chain->Present(1, 0));
+    EXPECT_EQ(std::memcmp(chain->GetFrontBuffer().GetMemory(), buffer->GetMemory(), 32), 0);
 }
 
 TEST_F(D3D11StandInTest, BuffersVolumesRowsAndCubesAreCheckedLikeDirect3D)
@@ -797,4 +924,22 @@
     EXPECT_FALSE(Context().GetData(*query, &samples, 0));
     ASSERT_TRUE(Context().GetData(*query, &samples, 0));
     EXPECT_EQ(samples, 5u);
-}
+
+    // A draw on a deferred context is not yet a draw of the immediate one, so the query open
+    // during the recording counts nothing. The query open while the list is played counts it.
+    Context().SetQueryLatency(0);
+    std::shared_ptr<d3d11::DeviceContext> deferred = Device().CreateDeferredContext();
+    ASSERT_NE(deferred, nullptr);
+    Context().Begin(*query);
+    deferred->Draw(3, 0);
+    Context().End(*query);
+    ASSERT_TRUE(Context().GetData(*query, &samples, 0));
+    EXPECT_EQ(samples, 0u);
+    std::shared_ptr<d3d11::CommandList> list = deferred->FinishCommandList(false);
+    ASSERT_NE(list, nullptr);
+    Context().Begin(*query);
+    ASSERT_TRUE(Context().ExecuteCommandList(*list, true));
+    Context().End(*query);
+    ASSERT_TRUE(Context().GetData(*query, &samples, 0));
+    EXPECT_EQ(samples, 5u);
+}
